The camera model contract tests check ucm, eucm and ds only with their typical parameters, where alpha is 0.6. At or below one half these models follow a different validity rule, and unprojection no longer has a largest radius, so a mistake there passes this suite unnoticed. Please hold the three models to the same promises for alpha at and below one half, in float and double: round trips and Jacobians, in front of the camera and somewhat past 90 degrees. Also check which far-off pixels and nearly backward points are accepted or refused on either side of one half.

The two shared helpers, expectRoundTrips and expectJacobians, each build their own model with test::typicalModel<Model>(). A test can choose the points and, for round trips, the tolerance, but it has no say in the parameters. Whatever these helpers verify is therefore verified at one parameter set per model.

For ucm, eucm and ds that single set has alpha 0.6. This matters because alpha is not just another coefficient in these models. The weight in their validity test is alpha/(1 − alpha) for alpha up to 0.5 and (1 − alpha)/alpha above it. Unprojection refuses a pixel for its radius only when alpha is greater than 0.5. A suite that stays at 0.6 sees only one side of both conditions.

The choice of 0.6 also hides a mix-up particularly well. The weight of 0.6 is 0.4/0.6, about 0.667, and the weight of 0.4 is also 0.4/0.6. If the lower branch used the upper formula by mistake, 0.4 would give 0.6/0.4 = 1.5, and the model would accept points straight behind it. Nothing run at 0.6 can reveal that. The models' own suites may probe some of this, which still has to be checked, but the contract that spans all of the models should not depend on it.

The smallest way to open the helpers up is a trailing `model` parameter that defaults to the typical model. Existing calls such as expectRoundTrips<TypeParam>(points, tolerance) keep compiling and keep testing exactly what they test now. I could instead change typicalParameters, but that header is shared by the models' suites, and moving alpha would only swap one blind side for the other. Copying the helper bodies into new tests would leave two versions of the same promises to maintain.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it outlives the helper's body, and the lambdas inside expectJacobians that capture by reference are safe. The kb4 test at the end already has its own model in hand, so it can pass that one to expectJacobians. Its Jacobian check then visibly concerns the model whose pixels were just compared.

I also need a way to obtain a typical model with a different alpha. The parameter order is fx, fy, cx, cy, alpha for ucm, with beta after alpha for eucm, whereas ds has xi before alpha. Alpha therefore sits at index 5 for ds and at index 4 for the other two. A small template, modelWithAlpha, copies the typical parameters, replaces that entry and constructs the model, so every other parameter stays at its strong, meaningful value.

For the values I take 0.25, 0.4 and 0.5. The last is the switch itself, which belongs to the lower branch because the comparison is `<=`, and it is exactly representable in float and double. The value 0.4 mirrors 0.6 in weight, and 0.25 sits well inside the lower range. I leave out 0: with the typical xi of −0.2, ds at alpha 0 has its projection denominator vanish at about 78 degrees, close to the 1.2 rad that the front points reach.

Behind the camera's plane the points need more care. When alpha is below one half, the denominator of the projection goes to zero at the validity limit, so the pixel runs off to infinity there. Central differences in float use a step of about 0.005, which is a hundredth of the nearest point's depth of 0.5. Their truncation error grows with the square of that ratio over the angular distance to the limit, so the checks have to stay clear of the singularity if they are to judge the derivative and not the step.

With its typical xi, ds at alpha 0.4 is valid to about 122 degrees, but at 0.25 only to about 98. I therefore run the backward rings at 0.4 and 0.5 only, from 1.6 to 1.7 rad, which is 92 to 97 degrees. At 1.7 rad and alpha 0.4 the ds denominator for a unit-length point is about 0.22, which leaves enough room for the default float tolerance. The wide angles used at 0.6 would be too close: at 2.09 rad the ucm denominator drops from about 0.40 to about 0.10.

The existing tolerances carry over. All three models unproject in closed form, so they need no allowance for an unfinished iteration, and CameraModelContract already provides 1e-9 for double and 2e-5 for float. Deriving the new fixture from it also reuses points() for the front rings, so both sides of one half are held to the same standard.

Round trips alone do not show where acceptance ends, so I want two checks of the flags. The first takes pixels at normalised radius 100. At azimuth 0.3 that is roughly (28980, 9401) in pixels for the typical intrinsics, with a squared radius of 10000. At alpha 0.6 the limit is 1/(2·0.6 − 1) = 5 for ucm and ds, and about 4.2 for eucm because of its beta of 1.2, so the typical model must refuse. At 0.25, 0.4 and 0.5 no such limit exists, and the result must be a unit bearing with a zero fourth component.

The second takes a ring at 2.6 rad, about 149 degrees off the axis, where z is about −0.857 times the distance. For ucm the threshold is about −0.667 times the distance at both 0.6 and 0.4, and about −0.333 at 0.25, so all three refuse. At 0.5 it is −1, so the point projects. The scaling by beta in eucm and the second sphere in ds move the numbers but not the outcome. This is the check that catches a swapped weight, because the wrong 1.5 at 0.4 would turn a refusal into an acceptance.

I deliberately do not test the point exactly behind the camera at alpha 0.5. It lies on the boundary of a strict comparison, and for ds the weight comes out of a square root, so rounding could decide the comparison in either direction. At 2.6 rad the margin is far larger than any rounding in float.

What remains is wording. The opening comment lists what the suite promises and should mention that models with an alpha are held to it on both sides of one half, and the helpers' comments should say that the typical model is used unless another is given. No new include is needed, because strings, vectors, the maths functions and the ring builder are already available. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // What every calibration camera model promises, in float and double: project
 // and unproject invert each other, both Jacobians are the derivatives of the
 // pixel, and the point's fourth component takes no part; for the models that
-// see more than 90 degrees off the axis, there too.
+// see more than 90 degrees off the axis, there too; for the models with an
+// alpha, on both sides of one half, where their validity rules change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,13 @@
 namespace {
 
 // Every point projects as valid, unprojects to its own unit bearing (to
-// `tolerance`), and that bearing projects to the pixel again.
-template <typename Model>
-void expectRoundTrips(const std::vector<Eigen::Vector4d>& points, double tolerance) {
+// `tolerance`), and that bearing projects to the pixel again. The model is
+// the typical one unless another is given.
+template <typename Model>
+void expectRoundTrips(const std::vector<Eigen::Vector4d>& points, double tolerance,
+    const Model& model = test::typicalModel<Model>()) {
     using Scalar = typename Model::Scalar;
     using Vec4 = typename Model::Vec4;
-    const Model model = test::typicalModel<Model>();
     for (const Eigen::Vector4d& point : points) {
         SCOPED_TRACE(::testing::Message() << "point " << point.transpose());
         const Vec4 p = point.cast<Scalar>();
@@ -39,14 +41,15 @@
 }
 
 // Both Jacobians against finite differences of the pixel, and the point's
-// fourth component without effect.
-template <typename Model>
-void expectJacobians(const std::vector<Eigen::Vector4d>& points) {
+// fourth component without effect. The model is the typical one unless
+// another is given.
+template <typename Model>
+void expectJacobians(
+    const std::vector<Eigen::Vector4d>& points, const Model& model = test::typicalModel<Model>()) {
     using Scalar = typename Model::Scalar;
     using Vec2 = typename Model::Vec2;
     using Vec3 = Eigen::Matrix<Scalar, 3, 1>;
     using Vec4 = typename Model::Vec4;
-    const Model model = test::typicalModel<Model>();
     for (const Eigen::Vector4d& point : points) {
         SCOPED_TRACE(::testing::Message() << "point " << point.transpose());
         const Vec4 p = point.cast<Scalar>();
@@ -83,6 +86,15 @@
     }
 }
 
+// The typical ucm, eucm or ds model with another alpha: the parameter after
+// cy, but for ds, which has xi in between.
+template <typename Model>
+Model modelWithAlpha(double alpha) {
+    typename Model::VecN param = test::typicalModel<Model>().parameters();
+    param[std::string(Model::model_name()) == "ds" ? 5 : 4] = typename Model::Scalar(alpha);
+    return Model(param);
+}
+
 template <typename Model>
 class CameraModelContract : public ::testing::Test {
 protected:
@@ -148,6 +160,92 @@
 
 TYPED_TEST(WideCameraModelContract, JacobiansAreTheDerivativesOfThePixelBehindTheCamerasPlane) {
     expectJacobians<TypeParam>(TestFixture::points());
+}
+
+// The models with an alpha, with it at or below one half; the typical
+// parameters have 0.6. Up to 0.5 the weight of the validity test is
+// alpha/(1 - alpha) instead of its inverse, and unprojection has no largest
+// radius.
+template <typename Model>
+class LowAlphaCameraModelContract : public CameraModelContract<Model> {
+protected:
+    // The switch itself and two values below it.
+    static std::vector<double> alphas() { return {0.25, 0.4, 0.5}; }
+
+    // Those with which all three models see well past 90 degrees: 0.25
+    // leaves ds, with its typical xi, valid only to 98 degrees.
+    static std::vector<double> wideAlphas() { return {0.4, 0.5}; }
+
+    // From 92 to 97 degrees off the axis, clear of the limit of validity (122
+    // degrees for ds at 0.4), where the pixel runs off to infinity.
+    static std::vector<Eigen::Vector4d> pointsBehind() { return test::pointsBeyondSideways(1.7); }
+};
+
+using LowAlphaCameraModelTypes = ::testing::Types<calibcore::UnifiedCamera<float>, calibcore::UnifiedCamera<double>,
+    calibcore::ExtendedUnifiedCamera<float>, calibcore::ExtendedUnifiedCamera<double>,
+    calibcore::DoubleSphereCamera<float>, calibcore::DoubleSphereCamera<double>>;
+TYPED_TEST_SUITE(LowAlphaCameraModelContract, LowAlphaCameraModelTypes);
+
+TYPED_TEST(LowAlphaCameraModelContract, UnprojectInvertsProjectBothWays) {
+    for (double alpha : TestFixture::alphas()) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const TypeParam model = modelWithAlpha<TypeParam>(alpha);
+        expectRoundTrips<TypeParam>(TestFixture::points(), TestFixture::bearingTolerance(), model);
+    }
+}
+
+TYPED_TEST(LowAlphaCameraModelContract, JacobiansAreTheDerivativesOfThePixel) {
+    for (double alpha : TestFixture::alphas()) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        expectJacobians<TypeParam>(TestFixture::points(), modelWithAlpha<TypeParam>(alpha));
+    }
+}
+
+TYPED_TEST(LowAlphaCameraModelContract, KeepsBothPromisesBehindTheCamerasPlane) {
+    for (double alpha : TestFixture::wideAlphas()) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const TypeParam model = modelWithAlpha<TypeParam>(alpha);
+        expectRoundTrips<TypeParam>(TestFixture::pointsBehind(), TestFixture::bearingTolerance(), model);
+        expectJacobians<TypeParam>(TestFixture::pointsBehind(), model);
+    }
+}
+
+// A pixel at normalised radius 100 is far outside what the typical alpha
+// allows, and has a unit bearing with every alpha up to one half.
+TYPED_TEST(LowAlphaCameraModelContract, FarPixelsUnprojectOnlyUpToOneHalf) {
+    using Scalar = typename TypeParam::Scalar;
+    const TypeParam typical = test::typicalModel<TypeParam>();
+    const typename TypeParam::VecN k = typical.parameters();
+    for (double azimuth : {-2.0, 0.3, 1.6}) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+        const typename TypeParam::Vec2 pixel(
+            k[0] * Scalar(100 * std::cos(azimuth)) + k[2], k[1] * Scalar(100 * std::sin(azimuth)) + k[3]);
+        typename TypeParam::Vec4 bearing;
+        EXPECT_FALSE(typical.unproject(pixel, bearing));
+        for (double alpha : TestFixture::alphas()) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+            ASSERT_TRUE(modelWithAlpha<TypeParam>(alpha).unproject(pixel, bearing));
+            EXPECT_EQ(bearing[3], Scalar(0));
+            EXPECT_NEAR(double(bearing.template head<3>().norm()), 1, TestFixture::bearingTolerance());
+        }
+    }
+}
+
+// 149 degrees off the axis is past the limit of the typical alpha and of
+// those below one half; at one half itself the models still see it.
+TYPED_TEST(LowAlphaCameraModelContract, NearlyBackwardPointsProjectOnlyAtOneHalf) {
+    std::vector<Eigen::Vector4d> points;
+    test::addRing(points, 2.6);
+    for (const Eigen::Vector4d& point : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.transpose());
+        const typename TypeParam::Vec4 p = point.cast<typename TypeParam::Scalar>();
+        typename TypeParam::Vec2 pixel;
+        EXPECT_FALSE(test::typicalModel<TypeParam>().project(p, pixel));
+        for (double alpha : TestFixture::alphas()) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+            EXPECT_EQ(modelWithAlpha<TypeParam>(alpha).project(p, pixel), alpha == 0.5);
+        }
+    }
 }
 
 // kb4 against the angle each point was made at, all around to nearly
@@ -175,7 +273,7 @@
             EXPECT_LT((normalised - expected).norm(), 1e-12);
         }
     }
-    expectJacobians<Kb4>(points);
+    expectJacobians<Kb4>(points, model);
 }
 
 }  // namespace
